Make a disabled BigKnob behave and look disabled. Today only its arc and body are told about the disabled state. Its name and value stay as bright as on a live knob, they light up under the pointer, and a drag or a double click still changes the parameter. While the knob is disabled, its parameter should not move by mouse, and the name and value should be dimmed with no glow or hover highlight. If it is disabled in the middle of a drag, the value should stop there and the host must still see the gesture end. The clickable caption should keep working.

The knob already has half an idea of being disabled. paintFace() passes isEnabled() to deck9::drawKnob, and paint() puts isEnabled() into the cache key, so the arc and body can change with the state. Nothing else asks. The name colour depends on hovered and large, the glow of the value depends on the same two, and the mouse handlers never look at the enabled state at all.

JUCE does not close that gap for me. As far as I know, a disabled component still receives its mouse callbacks, and the stock widgets test isEnabled() in their own handlers. So mouseDown reads the value and calls beginGesture on a disabled knob, mouseDrag sets values, and mouseDoubleClick writes the default. A control that is drawn as unavailable therefore still changes the sound, and probably writes automation as well.

A concrete case shows it. Take a disabled knob at 0.5 and drag it up 50 px without Shift. At present the press stores 0.5 in dragStart and the drag yields 0.5 + 50/200 = 0.75, which goes to the parameter. With the new check, the press returns before it reads the value or opens a gesture, the drag finds nothing to work in, and the parameter stays at 0.5.

The caption needs a decision of its own. It is really a small button whose callback belongs to the owner of the knob, and it does not touch the parameter through this class. The callback could well be the very switch that makes the knob available again, in which case blocking it would leave the user stuck. I therefore test isEnabled() after the caption branch, so a caption press runs onCaptionClick in either state, as it does now. If no callback is set, the caption area counts as part of the knob and is refused along with it.

The handlers must also agree on whether a press opened a gesture. At present captionPress answers that, because a press that is not on the caption always opens one. That no longer holds once a disabled knob can refuse a press. Asking isEnabled() again at the release would be wrong, because the state can change while the button is held: a refused press followed by enabling would end a gesture that never began, and an accepted press followed by disabling would leave one open.

So the outcome of the press has to be remembered. Setting captionPress for a refused press would work mechanically, but the name would then lie. dragStart is a better place, since it only means something while a gesture is open and holds a normalised value, which is never negative. mouseDown first sets it to notTurning, which is -1, and replaces that with the real value only just before beginGesture. The drag and the release then test its sign. This also covers caption presses, because they return while the marker is still in place.

Disabling in the middle of a drag is the case most easily missed. Suppose the press starts at 0.5 and the pointer has moved up 20 px, so the parameter is at 0.6 when the knob is disabled. If the pointer goes on to 50 px, the present code sets 0.75. The new mouseDrag returns early and the value stays at 0.6. The release still calls endGesture, because dragStart is 0.5 and not the marker, so the host is not left with a parameter that looks held.

I considered ending the gesture at the first drag event after disabling. That would need to clear the marker from within mouseDrag, and it would do nothing if the pointer did not move again, so the release would have to handle the gesture anyway. One begin at the press and one end at the release is easier to reason about. The consequence is that a knob enabled again during the same press resumes from the distance to the original press point, which is how the drag is measured anyway.

For the picture, adding another condition to each of the existing ternaries would make them hard to read, and the order of precedence would be easy to get wrong. I prefer one function that returns the name colour, the value colour and the glow for a given state, with disabled checked first. A large, hovered, disabled knob now draws its name in 0xebffffff and its value with glow 1.0. It will draw the name in deck9::faint and the value in deck9::caption with glow 0.0, which the declaration of drawGlowingText defines as none. The three enabled combinations keep their present colours and their glows of 1.0, 0.55 and 0.35.

Hover needs the same treatment, because a highlight promises that the knob will respond. showsHover is true only when the knob is enabled and the pointer is over it or dragging it. Both the cache key and paintFace() use it, so the key describes what is really drawn, and moving the pointer across a disabled knob does not build a new image for an identical face. isEnabled() remains in the key, since it decides the text colours as well as the knob body.

One thing still has to be checked outside these handlers. Changing the enabled state does not, as far as I know, make a plain component repaint itself, so whoever toggles the knob probably has to request that, just as for the arc and body today. The mouse behaviour does not depend on it, because mouseDown, mouseDrag and mouseDoubleClick ask isEnabled() when they run, and mouseUp goes by dragStart.

Tests should cover a press, drag, release and double click on a disabled knob, expecting an unchanged value and no gesture callbacks. They should also disable the knob halfway through a drag and expect a frozen value with exactly one gesture begin and one end, and do the reverse by enabling it during a refused press and expecting neither. A caption press on a disabled knob must still run the callback once. For drawing, the disabled face should be the same with and without the pointer over it, while the enabled faces should match those of today.

@@ -9,8 +9,44 @@
 {
 namespace deck9 = look::deck9;
 
+namespace
+{
+// What dragStart holds after a press that opened no gesture. Real starts are normalised, so never negative.
+constexpr float notTurning = -1.0f;
+
+// A highlight promises that the knob will answer, so a disabled one shows none.
+bool showsHover(const juce::Component& knob)
+{
+    return knob.isEnabled() && knob.isMouseOverOrDragging();
+}
+
+// How the name and the value are drawn in one state of the knob.
+struct TextLook
+{
+    juce::Colour name;
+    juce::Colour value;
+    float glow; // around the value: 0 = none, 1 = full
+};
+
+// Disabled goes before hover and size: both texts are dimmed and the value loses its glow.
+TextLook textLookFor(bool enabled, bool hovered, bool large)
+{
+    if (! enabled)
+        return { deck9::faint, deck9::caption, 0.0f };
+
+    const juce::Colour bright(0xebffffff);
+    const auto towardsWhite = deck9::accent.interpolatedWith(juce::Colours::white, 0.45f);
+    if (hovered)
+        return { bright, towardsWhite, 1.0f };
+    if (large)
+        return { bright, towardsWhite, 0.55f };
+    return { deck9::label, towardsWhite, 0.35f };
+}
+} // namespace
+
 // Turns mouse gestures into changes of one parameter and draws whatever value that parameter
-// holds. A press either runs the caption callback or opens a gesture; drags then set values inside
+// holds. A press runs the caption callback or opens a gesture, unless the knob is disabled: then
+// only the caption answers. After a press that opened a gesture, drags set values inside
 // the gesture and the release closes it. The attachment repaints the knob when the parameter
 // changes, from here or elsewhere, and paint() goes through a cache keyed on what the face shows.
 // The parameter id must exist, because the attachment dereferences the pointer while the knob is
@@ -40,18 +76,24 @@
     // The choice made at the press holds until the release, even if the pointer leaves the
     // caption. Without a callback the caption area turns the knob like the rest.
     captionPress = onCaptionClick != nullptr && e.position.y >= (float) captionTop;
+    dragStart = notTurning;
     if (captionPress)
     {
         onCaptionClick();
         return;
     }
+    // Asked only after the caption, whose callback may be what enables the knob again.
+    if (! isEnabled())
+        return;
     dragStart = parameter->getValue();
     attachment.beginGesture();
 }
 
 void BigKnob::mouseDrag(const juce::MouseEvent& e)
 {
-    if (captionPress)
+    // Either the press opened no gesture, or the knob was disabled after it; the value then stays
+    // where it is for as long as the knob is disabled.
+    if (dragStart < 0.0f || ! isEnabled())
         return;
     // Measured from the press, not from the last drag event, so rounding does not add up. From
     // 0.5, dragging up 50 px gives 0.5 + 50/200 = 0.75, or 0.55 with Shift; pressing Shift midway
@@ -62,8 +104,9 @@
 
 void BigKnob::mouseUp(const juce::MouseEvent&)
 {
-    // A caption press opened no gesture, so there is none to end.
-    if (! captionPress)
+    // A press on the caption or on a disabled knob opened no gesture, so there is none to end. An
+    // open one ends here even if the knob has been disabled since, or the host would see it held.
+    if (dragStart >= 0.0f)
         attachment.endGesture();
     captionPress = false;
     repaint();
@@ -71,6 +114,8 @@
 
 void BigKnob::mouseDoubleClick(const juce::MouseEvent&)
 {
+    if (! isEnabled())
+        return;
     attachment.setValueAsCompleteGesture(parameter->convertFrom0to1(parameter->getDefaultValue()));
 }
 
@@ -80,14 +125,14 @@
     // Everything paintFace() reads from the knob has to be in this key, or a change to it would
     // leave the old picture on screen.
     key << getWidth() << getHeight() << parameter->getValue() << parameter->getCurrentValueAsText()
-        << isMouseOverOrDragging() << isEnabled() << large << bipolar << name << caption << (onCaptionClick != nullptr);
+        << showsHover(*this) << isEnabled() << large << bipolar << name << caption << (onCaptionClick != nullptr);
     cache.draw(g, getLocalBounds(), key, [this](juce::Graphics& kept) { paintFace(kept); });
 }
 
 void BigKnob::paintFace(juce::Graphics& g)
 {
     const float w = (float) getWidth();
-    const bool hovered = isMouseOverOrDragging();
+    const bool hovered = showsHover(*this);
 
     const juce::Point<float> centre(w / 2.0f, large ? 44.0f : 42.0f);
     // The arc starts at the middle for a bipolar knob, otherwise at the low end.
@@ -95,14 +140,14 @@
                     bipolar ? 0.5f : 0.0f, hovered, isEnabled());
 
     g.setFont(tulo::fonts::sans(large ? 10.5f : 9.5f, tulo::fonts::medium).withExtraKerningFactor(0.16f));
-    g.setColour(hovered || large ? juce::Colour(0xebffffff) : deck9::label);
+    const auto texts = textLookFor(isEnabled(), hovered, large);
+    g.setColour(texts.name);
     g.drawText(name, juce::Rectangle<float>(-6.0f, large ? 89.0f : 82.0f, w + 12.0f, 13.0f),
                juce::Justification::centred, false);
 
-    const auto towardsWhite = deck9::accent.interpolatedWith(juce::Colours::white, 0.45f);
     deck9::drawGlowingText(g, parameter->getCurrentValueAsText(), tulo::fonts::mono(large ? 11.0f : 10.0f, false),
                            { -6.0f, large ? 104.0f : 97.0f, w + 12.0f, 14.0f }, juce::Justification::centredTop,
-                           towardsWhite, hovered ? 1.0f : (large ? 0.55f : 0.35f));
+                           texts.value, texts.glow);
 
     if (caption.isNotEmpty() && onCaptionClick != nullptr)
     {
